The downloader can say whether a record of a given transfer is still on disk, and a launcher needs that answer to tell a partial file from a whole one, yet the downloader tests never ask for it. The check after a completed download goes through the list of unfinished transfers, which leaves out transfers already started by that downloader. Please cover the question for completed, interrupted and cancelled transfers, for a damaged record, and for transfers that share only a URL or only a result file. Also pin down that a new transfer over an interrupted one starts from the first byte.

The downloader offers `has_record(url, result_file)`, which is true when a record of that transfer is on disk, whole or damaged. That answer matters because a partial file can look complete from the outside, so the record is the marker that says otherwise. The tests around the places I am touching look at file contents, byte counts and `current_downloads()`, but none of them asks this question.

The weakest place is the end of the whole-file test. It checks `d->current_downloads().empty()` on the same downloader that ran the transfer. By its declaration, that list holds the unfinished transfers "not yet started here", so a transfer this downloader has started is left out whether or not its record is still on disk. The check is still worth having, but it does not prove that the record is gone.

Take `whole.bin`, a 3 MiB file, and suppose a regression leaves its record behind after completion. Under the present lines the progress checks pass, and the list may well be empty because the operation was started through `d`. With the new lines, a downloader that never knew the transfer looks for the record and gets true, so `EXPECT_FALSE` fails. With correct behaviour it gets false and the test passes.

For that I want a small helper on the bench, `has_record(name)`, which builds a fresh downloader over the same records folder and asks it about `url(name)` and `target(name)`. A fresh downloader is the honest stand-in for the next run of the launcher, since it can only know what is on disk. The helper also keeps each check to one short line, in the same style as `url` and `target`.

An alternative is to count `.json` files in the records folder. That would tie every check to the layout of the folder, and it would not exercise the function a launcher would call. I still use `only_record` where a test has to damage a record or read it, because there the file itself is the subject. For the yes-or-no question, the public function is the better thing to test.

Timing needs care. The outcome arrives through the UI dispatcher while the transfer has a thread of its own, and I do not want to assume the exact order in which that thread deletes the record and posts the outcome. So where a transfer completes, I drop the operation before asking, and usually the downloader too. Destroying the operation should join its thread, so whatever it does last has probably happened by then.

`continue_in_next_run` is the most useful place for the completed case, because every test that finishes a transfer from an earlier run goes through it. At present it returns `left[0]->bytes_fetched()` directly. It has to save that number first, then clear `left`, reset `d`, and check that no record remains. The returned value is the same as before, so the callers' byte comparisons keep their meaning. The comment on its declaration should also mention the record, since the helper now promises more.

`interrupt_after` is the opposite side. Its comment already says that the record and the partial file stay, but it only measures the file. Once the operation and the downloader are gone, I add `EXPECT_TRUE(has_record(name))` before it returns the file size. If the record were lost during shutdown, the failure would then appear at the interruption itself and not later as a missing entry in the next run's list. The early return of 0 on a timeout is unaffected.

The cancel test already checks that a second downloader lists one transfer. A count of one does not say which transfer it is, so I also ask `again` about `cancel.bin` by its URL and target. That separates "some record survived" from "the record of this transfer survived", which is what somebody deciding whether to trust the file needs to know.

A record's identity deserves its own test. I create a transfer of one URL into `first.bin`, then ask about the same URL into `second.bin`, and about another URL into `first.bin`. Only the exact pair should answer true. Then I create the second transfer as well, run the first to completion, and check that its record is gone while the second one's remains. An implementation that keyed records on the URL alone would fail as soon as it was asked about `second.bin`.

The damaged case is the one that would be easiest to break by accident. Suppose the record of `damaged.bin` is overwritten with the single character `{`. `read_download_record` fails on it, and somebody simplifying `has_record` could turn that failure into false, which would make a partial file look finished. The new test tries an empty text, `{`, and an object with only a URL. For each it first asserts that the record does not read, and then that `has_record` is still true. None of the present checks around these places would notice such a simplification.

That test also calls `create_download` for the same pair afterwards and expects the single record to read back whole. `only_record` reports a failure if it finds more than one `.json` file, so this shows that the damaged record is replaced and not left beside a new one. I do not assert what `current_downloads()` does with a damaged record, because its declaration promises nothing on that point and a test should not settle it by accident.

The last test covers a new transfer over an interrupted one. The file is 4 MiB, 4194304 bytes, and the interruption comes once at least 262144 bytes have been reported. `create_download` promises a transfer from the first byte, so the fresh record should hold 0 received bytes and `bytes_fetched()` should end at 4194304. If the new transfer continued from the partial file by mistake, it would fetch fewer bytes, and the count would show it even though the contents could still match. Afterwards the record must be gone.

All of this stays within the test code and relies on functions the downloader already declares, so no new include is needed. The two tests that need an interruption use the pace the other interrupted tests use, because an unpaced loopback transfer could finish before it is stopped. I leave out failed downloads such as a 404: whether their record should remain is a separate question, and I would rather not fix an answer that the declarations do not give.

@@ -75,6 +75,9 @@
                                                   [this](std::function<void()> work) { ui.post(std::move(work)); }, options);
   }
   std::filesystem::path target(const std::string& name) const { return local.path() / name; }
+  // Whether a downloader made now, as the next run's would be, finds a record of the
+  // transfer of `name` on disk: its file may then be partial, whatever its size.
+  bool has_record(const std::string& name) { return downloader()->has_record(url(name), target(name)); }
 
   // Runs the UI thread until `done` holds (or a generous limit passes).
   template <class Pred>
@@ -100,11 +103,13 @@
     op.reset();
     d.reset();
     ui.run_pending();
+    EXPECT_TRUE(has_record(name)) << name;
     return std::filesystem::file_size(target(name));
   }
 
   // The next run: a new downloader finds the one transfer left and runs it to the end,
-  // which must leave `expected` in the file. The bytes it took from the network.
+  // which must leave `expected` in the file and no record of the transfer. The bytes it
+  // took from the network.
   std::uint64_t continue_in_next_run(const std::string& name, const std::string& expected);
 };
 
@@ -133,7 +138,12 @@
   EXPECT_TRUE(pump_until([&] { return f.done; }));
   EXPECT_EQ(f.outcome.status, DownloadStatus::completed) << f.outcome.error;
   EXPECT_TRUE(read_whole(target(name)) == expected) << name;
-  return left[0]->bytes_fetched();
+  const std::uint64_t fetched = left[0]->bytes_fetched();
+  // Asked once this run is gone, of a downloader that knows only what is on disk.
+  left.clear();
+  d.reset();
+  EXPECT_FALSE(has_record(name)) << name;
+  return fetched;
 }
 
 TEST(BackgroundDownloads, FetchesAWholeFileAndForgetsItsRecord) {
@@ -150,6 +160,10 @@
   EXPECT_EQ(op->progress().bytes_received, bytes.size());
   EXPECT_EQ(op->progress().total_bytes_to_receive, bytes.size());
   EXPECT_TRUE(d->current_downloads().empty());
+  // That list leaves out what was started here, so the disk is asked as well.
+  op.reset();
+  d.reset();
+  EXPECT_FALSE(b.has_record("whole.bin"));
 }
 
 // The interrupted tests' pace: a 4 MiB file takes a second, so stopping after the
@@ -299,6 +313,83 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(record.string() + ".new")));
 }
 
+// A record stands for one URL into one file: a transfer that shares only one of the two
+// is another transfer, and completing the one does not forget the other.
+TEST(BackgroundDownloads, ARecordStandsForOneUrlIntoOneFile) {
+  DownloadBench b;
+  b.publish("shared.bin", pattern_bytes(1 << 20, 's'));
+  const std::string url = b.url("shared.bin");
+  const auto first_file = b.target("first.bin");
+  const auto second_file = b.target("second.bin");
+  auto d = b.downloader();
+  EXPECT_FALSE(d->has_record(url, first_file));
+
+  auto first = d->create_download(url, first_file);
+  EXPECT_TRUE(d->has_record(url, first_file));
+  EXPECT_FALSE(d->has_record(url, second_file));
+  EXPECT_FALSE(d->has_record(b.url("other.bin"), first_file));
+
+  auto second = d->create_download(url, second_file);
+  EXPECT_TRUE(d->has_record(url, first_file));
+  EXPECT_TRUE(d->has_record(url, second_file));
+  Finished f;
+  start_into(*first, f);
+  ASSERT_TRUE(b.pump_until([&] { return f.done; }));
+  EXPECT_EQ(f.outcome.status, DownloadStatus::completed) << f.outcome.error;
+  first.reset();
+  EXPECT_FALSE(d->has_record(url, first_file));
+  EXPECT_TRUE(d->has_record(url, second_file));
+}
+
+// A record that no longer reads still says that its file may be partial; a new transfer
+// of the same file puts a whole record in its place.
+TEST(BackgroundDownloads, ADamagedRecordStillCountsAsARecord) {
+  DownloadBench b(paced_bytes_per_second);
+  const std::string bytes = pattern_bytes(4 << 20, 'd');
+  b.publish("damaged.bin", bytes);
+  const std::uint64_t kept = b.interrupt_after("damaged.bin", 256 << 10);
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, bytes.size());
+  const std::filesystem::path record = only_record(b.local.path() / "transfers");
+  for (const char* damaged : {"", "{", R"({"url": "u"})"}) {
+    write_whole(record, damaged);
+    ASSERT_FALSE(read_download_record(record)) << damaged;
+    EXPECT_TRUE(b.has_record("damaged.bin")) << damaged;
+  }
+
+  auto d = b.downloader();
+  auto op = d->create_download(b.url("damaged.bin"), b.target("damaged.bin"));
+  auto fresh = read_download_record(only_record(b.local.path() / "transfers"));
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->url, b.url("damaged.bin"));
+  EXPECT_TRUE(b.has_record("damaged.bin"));
+}
+
+TEST(BackgroundDownloads, ANewTransferOverAnInterruptedOneStartsFromTheFirstByte) {
+  DownloadBench b(paced_bytes_per_second);
+  const std::string bytes = pattern_bytes(4 << 20, 'n');
+  b.publish("anew.bin", bytes);
+  const std::uint64_t kept = b.interrupt_after("anew.bin", 256 << 10);
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, bytes.size());
+
+  auto d = b.downloader();
+  auto op = d->create_download(b.url("anew.bin"), b.target("anew.bin"));
+  auto fresh = read_download_record(only_record(b.local.path() / "transfers"));
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->bytes_received, 0u);
+  Finished f;
+  start_into(*op, f);
+  ASSERT_TRUE(b.pump_until([&] { return f.done; }));
+  EXPECT_EQ(f.outcome.status, DownloadStatus::completed) << f.outcome.error;
+  EXPECT_TRUE(read_whole(b.target("anew.bin")) == bytes);
+  // The bytes of the interrupted transfer are fetched again, not continued from.
+  EXPECT_EQ(op->bytes_fetched(), bytes.size());
+  op.reset();
+  d.reset();
+  EXPECT_FALSE(b.has_record("anew.bin"));
+}
+
 TEST(BackgroundDownloads, RecordsReadBackAsWrittenAndRefuseDamage) {
   DownloadRecord written{"https://127.0.0.1:1/x", "/tmp/x", 5, 9, "\"etag\""};
   auto read = parse_download_record(write_download_record(written));
@@ -388,6 +479,7 @@
   op.reset();
   auto again = b.downloader();
   EXPECT_EQ(again->current_downloads().size(), 1u);
+  EXPECT_TRUE(again->has_record(b.url("cancel.bin"), b.target("cancel.bin")));
 }
 
 TEST(BackgroundDownloads, FailuresCarryTheirText) {
